The link port is only ever looked up by one fixed USB id, VID_10C4&PID_EA60. A cable whose converter reports other ids can be used only by fixing its port with ZD4400_PORT, and that path may no longer be right after the cable is plugged in again. Let the environment variable ZD4400_USB_ID name the converter to look for, either as a device id or in the 10c4:ea60 form that lsusb prints. Unset or blank, the lookup stays as it is. A value that is no USB id should be reported by name and not be retried every few seconds.

OpenLinkPort passes the literal VID_10C4&PID_EA60 to FindUsbSerialPort, so the choice of converter is fixed in the code. SystemModuleFinder itself is more general: it takes any device id, reads the two groups of four hex digits out of it, and asks for the ports with those vendor and product ids. The limitation is therefore in the caller, and a cable with a differently programmed converter is not found although the lookup could find it.

ZD4400_PORT is a partial way round. SystemModuleFinder returns that port before it looks at the device id at all, so the user has to know the device path. A converter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 no longer matches a fixed path, unless somebody sets up a udev name. Naming the converter by its ids keeps the search working across replugging, which is what the port scan is there for. Because the port check stays first in SystemModuleFinder, ZD4400_PORT still wins when both variables are set.

I read ZD4400_USB_ID in a small helper, LinkDeviceId, and let OpenLinkPort pass its result on. An environment variable suits this better than a saved setting, because the port override already works that way and the settings file keeps its format. The helper trims the value and treats a blank one as unset, returning the same literal as now. A finder installed through setModuleFinder therefore still receives VID_10C4&PID_EA60 by default.

Users will most likely copy the ids from lsusb, which prints them in lower case with a colon. I could make SystemModuleFinder accept that form too, but its contract is a device id of the VID_ and PID_ form, and other code may count on it refusing anything else. So the helper converts the colon form into a device id, and the finder keeps its single format. The pattern for that format moves into DeviceIdForm, because OpenLinkPort now needs the same test and two copies could drift apart.

Take ZD4400_USB_ID=10c4:ea61. Under the present lines the variable has no effect and the finder is asked for VID_10C4&PID_EA60, so it looks for product 0xEA60. Under the new lines the helper returns VID_10C4&PID_EA61, and the finder looks for vendor 0x10C4 and product 0xEA61. The value VID_10C4&PID_EA61 has no colon form, so it is passed on unchanged and gives the same search.

A mistyped value such as 10c4ea61 needs more care. Falling back to the standard id would hide the mistake and might open a port the user did not mean, so the helper hands the text over as it is and the system lookup returns false. The existing warning and text 20028 then appear as for any failed lookup, and a second warning names the variable and its value. The environment of the running program does not change by itself, so trying again every few seconds cannot help. ShowPortState takes a second argument for exactly this, and false stops the scan. A lookup that fails with a well-formed id still passes true, which is that argument's default, so the scan continues as before.

Transport.h also declares ChooseLinkPort, which describes its choice as ZD4400_PORT or else the one converter port. It uses the default ids and will not follow the new variable. OpenLinkPort does not go through it here, but whether any other tool relies on it still has to be checked. Text 20021, told when no converter matches, should also be read once to make sure that it does not name the standard ids.

A test can install a finder that records its deviceId argument and call OpenLinkPort with the variable unset, blank, in colon form and in device id form. The first two should give VID_10C4&PID_EA60, and the other two should give the named converter. With the system finder, ZD4400_PORT unset and the value 10c4ea61, OpenLinkPort should return false and PortScanRunning should be false. With a well-formed id and a finder that returns false, PortScanRunning should be true.

@@ -82,6 +82,33 @@
 
 // ---- link port ----
 
+namespace {
+
+// The form of a device id: the vendor and product ids, four hex digits each.
+const QRegularExpression& DeviceIdForm()
+{
+    static const QRegularExpression form(QStringLiteral("^VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})$"));
+    return form;
+}
+
+// The device id the link port is looked up by: ZD4400_USB_ID when set, else
+// the standard converter's. The variable holds a device id or the two ids as
+// lsusb prints them ("10c4:ea60"); what is neither is returned as it is, for
+// the lookup to refuse, so that a mistyped id opens no other converter.
+QString LinkDeviceId()
+{
+    const QString env = qEnvironmentVariable("ZD4400_USB_ID").trimmed();
+    if (env.isEmpty())
+        return QStringLiteral("VID_10C4&PID_EA60");
+    static const QRegularExpression colonForm(QStringLiteral("^([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})$"));
+    const QRegularExpressionMatch m = colonForm.match(env);
+    if (!m.hasMatch())
+        return env;
+    return QStringLiteral("VID_%1&PID_%2").arg(m.captured(1).toUpper(), m.captured(2).toUpper());
+}
+
+} // namespace
+
 bool SystemModuleFinder(const QString& deviceId, QList<UsbPortRecord>& table)
 {
     table.clear();
@@ -90,8 +117,7 @@
         table.append({ QStringLiteral("ZD4400_PORT"), QString(), env });
         return true;
     }
-    static const QRegularExpression idForm(QStringLiteral("^VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})$"));
-    const QRegularExpressionMatch m = idForm.match(deviceId);
+    const QRegularExpressionMatch m = DeviceIdForm().match(deviceId);
     if (!m.hasMatch())
         return false;
     const auto vendor = static_cast<quint16>(m.captured(1).toUInt(nullptr, 16));
@@ -159,10 +185,15 @@
 
 bool InstrumentSession::OpenLinkPort()
 {
-    if (!FindUsbSerialPort(QStringLiteral("VID_10C4&PID_EA60"))) {
-        // The program goes on without an open port; the scan looks again.
+    const QString deviceId = LinkDeviceId();
+    if (!FindUsbSerialPort(deviceId)) {
+        // The program goes on without an open port; the scan looks again,
+        // unless the id itself is wrong: it stays so while the program runs.
         qWarning("the USB serial converter lookup failed; the link port stays closed");
-        ShowPortState(LoadResText(20028));
+        const bool idValid = DeviceIdForm().match(deviceId).hasMatch();
+        if (!idValid)
+            qWarning("ZD4400_USB_ID is no USB id (such as 10c4:ea60): %s", qUtf8Printable(deviceId));
+        ShowPortState(LoadResText(20028), idValid);
         return false;
     }
     uclZdif* link = &Context.Link();
